The check on the table filled by NORVCreateEncoder accepts any slot address that lies within the loaded module, even one in its data or headers. It should also require that each slot points at executable code, so a wrongly filled slot fails by its number.

For each of the five slots, the table test asks InsideModule whether the pointer lies between the load address and SizeOfImage, and then compares the slot with the earlier ones. That range covers the whole mapped image, including the PE headers, constants and writable data. A slot that holds the address of a static variable therefore passes both checks, although a host that calls through it would fault or run garbage. Being inside the module is necessary for an entry point, but it is not enough.

The mapped image already holds the missing information. InsideModule reads the NT headers, and the section table follows them, with an address range and a set of characteristics for each section. I can find the section that contains the pointer and require IMAGE_SCN_MEM_EXECUTE on it. Comparing with a section named .text would be shorter, but it would tie the test to a linker's naming habits. VirtualQuery would also work, but it reports the current page protection, whereas the section table states what the library itself declares. I keep the InsideModule check beside the new one, because a failure then shows whether the pointer left the module or only missed the code.

Take a slot that equals the load address. Today p >= base holds and p is below base + SizeOfImage, so the slot passes. With the section check its offset is 0, which falls in the headers and in no section, so the answer is false and the test names the slot. A slot that points into a writable data section also passes today. It will be found in that section, whose characteristics lack the execute flag, and it will fail. A real function in a code section passes both checks.

A pointer below the load address needs no separate branch: the unsigned subtraction wraps to a very large offset that matches no section. The end of a section has to be exclusive, like the end of the module range, so I compare with VirtualAddress plus VirtualSize using a strict less-than. The new expectation carries the same slot number in its message as the existing one. The macros and header types come from windows.h, which the test already needs for IMAGE_NT_HEADERS, so no further include is required.

@@ -43,6 +43,23 @@
   return p >= base && p < base + nt->OptionalHeader.SizeOfImage;
 }
 
+// An address inside the module can still be data or part of the headers. This one must lie in a
+// section that the PE section table marks as executable.
+bool InsideExecutableSection(HMODULE module, void* fn) {
+  auto base = reinterpret_cast<uintptr_t>(module);
+  auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
+  // An address below the base wraps to a huge offset, which no section contains.
+  uintptr_t offset = reinterpret_cast<uintptr_t>(fn) - base;
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+  for (int i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+    uintptr_t start = section->VirtualAddress;
+    if (offset >= start && offset < start + section->Misc.VirtualSize) {
+      return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(NORVCreateEncoder, OverwritesAllFiveSlots) {
@@ -58,6 +75,7 @@
                    reinterpret_cast<void*>(ops.close)};
   for (int i = 0; i < 5; ++i) {
     EXPECT_TRUE(InsideModule(lib.module(), slots[i])) << "slot " << i;
+    EXPECT_TRUE(InsideExecutableSection(lib.module(), slots[i])) << "slot " << i;
     for (int j = 0; j < i; ++j) EXPECT_NE(slots[i], slots[j]) << i << " " << j;
   }
 }
